A failure of this fuzz target is hard to read. When the settings do not survive a save and a load, the report never says which setting changed. The right margin and the editing mode are checked but not printed, and font sizes are cut to six decimals, so two different sizes can look the same.

A failure should name each compared setting that came back wrong, with both values. It should also say which start, which font or which start-mode rule is at fault, and show every checked value in full. What passes or fails must stay the same.

The target starts an editor on a settings file, closes it, starts a second editor on what was written, and compares the two states. The checks themselves are sound. The weakness is in what they say when they fail, and for a fuzz target that message is where the diagnosis begins. libFuzzer keeps the input, but a random settings file explains little by itself.

The clearest case is the round trip. One boolean, `same`, joins the comparisons of `cmdStart`, the word wrap and case options, the tab setting and the fonts, and a single `fuzz::Fail` reports it. By then the code no longer knows which comparison was false. The reader has to compare two long `Describe` lines by eye, and must also know that the document font is compared with the dialog font of the same second start, not with the first start's document font.

The second case is that `Describe` leaves out two values that `CheckUsable` judges: `rightMargin` and `commandMode`. Suppose `wordWrap` is true and `rightMargin` is 10000. The present code fails with "word wrap disagrees with its check mark" and prints "wrap T", which is only half of the disagreement. Likewise, "the start mode disagrees with CmdStart" covers both the check mark and the actual mode. Since the actual mode is not printed, it can only be inferred from the two flags that are.

The third case is the font size. `std::to_string` on a double always prints six decimals, while `FontSpec` compares its `size` exactly. Two sizes that differ only in the eighth decimal fail the comparison and print as the same text, so the report seems to contradict itself. A size of 1e-7 passes the check for a positive size, yet it prints as 0.000000. If I name the differing setting but keep this formatting, the new line could show two equal values, so the formatting has to change as well.

I put the formatting into a small set of `ValueText` overloads ahead of `Applied`, for bool, int, double and `FontSpec`. At present the helpers are lambdas local to `Describe`, where the comparison cannot reach them. Overloads let one generic comparison format any setting. The double overload is needed for more than its digits: with only bool and int available, a double argument would be ambiguous. It prints with `%.17g`, which is enough to tell any two distinct doubles apart. A size of 10 then reads "10" instead of "10.000000", and the longest output fits easily in a buffer of 32 characters. Some decimal fractions will show a long tail of digits, which I accept in a diagnostic.

For the round trip I replace the boolean with a string, `lost`, that collects one line for each setting that differs. Calling `fuzz::Fail` at the first difference would be shorter, but `Fail` aborts, so a shifted field that damages several settings would show only one of them. The pattern of losses is often the best clue to a parsing fault. If find case was true and comes back false, the present report gives only the general sentence, the two state lines and the written file. The new one adds "find case: expected T, found F" ahead of them. The general sentence stays as the headline.

The exceptions have to survive the rewrite exactly. `CmdStart` is compared always, and everything else only when the dialog font's name holds no comma, because a comma stops the reading at the font line. A name that UTF-8 cannot hold is still replaced in `second` by the first start's name before the comparison. The `context` string is built before that replacement, so it keeps showing the name that was really read, even if a line in `lost` about such a font shows the substituted one. The document font is still compared with the second start's dialog font, which is why the wording is "expected" and "found" and not "before" and "after".

In `CheckUsable` I keep each condition and make its message more specific. The size test runs once for the dialog font and once for the document font, in the order the present loop uses, and each has its own text. The combined start-mode condition becomes two tests, one for the check mark and one for the mode the editor is in. Together they fail for exactly the same states as the present `||`. I also prefix the context at both calls with the start being judged, since `CheckUsable` runs for each start and its messages do not say which one they mean.

I considered making `Applied` comparable with a defaulted `operator==`, but that gives back a single yes or no, and it would compare first and second document fonts, which may legitimately differ when a font line failed half way. I also leave the stop on the first unusable value in `CheckUsable`: those checks concern one state, and the context now prints every value they look at.

No input should change its verdict, so an existing corpus stays valid as it is. What needs checking is the equivalence of the conditions: the same settings compared under the same comma rule, the same bounds on the sizes, and the same two start-mode comparisons. Flipping one value of `second` by hand in a local build is a quick way to confirm that its name and both values appear in the report.

@@ -4,8 +4,10 @@
 // behind the dialog's after a font line that failed half way; the written file has the
 // dialog's, so after the second start both agree. Values must stay within what the
 // editor can use: a tab setting of one digit, a positive finite font size, word wrap switched
-// exactly as its check mark says.
+// exactly as its check mark says. A failure names what is at fault and shows every value
+// that is checked, in full.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.hh"
@@ -18,6 +20,19 @@
 using namespace quilmar;
 
 constexpr StringView kSettingsPath = u"/opt/quilmar/quilmar.ini";
+
+// A setting's value as the failure messages show it.
+std::string ValueText(bool v) { return v ? "T" : "F"; }
+std::string ValueText(int v) { return std::to_string(v); }
+// With enough digits to tell any two values apart (std::to_string stops at six decimals).
+std::string ValueText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+std::string ValueText(const FontSpec& f) {
+  return fuzz::Show(f.name) + "," + ValueText(f.bold) + "," + ValueText(f.italic) + "," + ValueText(f.size);
+}
 
 // What a settings file can change.
 struct Applied {
@@ -35,23 +50,24 @@
   }
 
   std::string Describe() const {
-    auto b = [](bool v) { return v ? std::string("T") : std::string("F"); };
-    auto font = [&](const FontSpec& f) {
-      return fuzz::Show(f.name) + "," + b(f.bold) + "," + b(f.italic) + "," + std::to_string(f.size);
-    };
-    return "wrap " + b(wordWrap) + " find " + b(findCase) + " replace " + b(replaceCase) + " startCmd " +
-           b(stCmdMode) + " CmdStart " + b(cmdStart) + " tabs " + std::to_string(tabSpaces) + " dialog font " +
-           font(dialogFont) + " document font " + font(documentFont);
+    return "wrap " + ValueText(wordWrap) + " right margin " + ValueText(rightMargin) + " find " +
+           ValueText(findCase) + " replace " + ValueText(replaceCase) + " startCmd " + ValueText(stCmdMode) +
+           " CmdStart " + ValueText(cmdStart) + " mode " + (commandMode ? "Command" : "Insert") + " tabs " +
+           ValueText(tabSpaces) + " dialog font " + ValueText(dialogFont) + " document font " +
+           ValueText(documentFont);
   }
 };
 
 void CheckUsable(const Applied& s, const std::string& context) {
   if (s.tabSpaces < 0 || s.tabSpaces > 9) fuzz::Fail("TabSpaces is not one digit", context);
-  for (const FontSpec* f : {&s.dialogFont, &s.documentFont})
-    if (!std::isfinite(f->size) || f->size <= 0) fuzz::Fail("a font size no font can have", context);
+  const auto checkSize = [&](const char* what, const FontSpec& f) {
+    if (!std::isfinite(f.size) || f.size <= 0) fuzz::Fail(what, context);
+  };
+  checkSize("the dialog font has a size no font can have", s.dialogFont);
+  checkSize("the document font has a size no font can have", s.documentFont);
   if (s.wordWrap != (s.rightMargin == 0)) fuzz::Fail("word wrap disagrees with its check mark", context);
-  if (s.commandMode != s.cmdStart || s.stCmdMode != s.cmdStart)
-    fuzz::Fail("the start mode disagrees with CmdStart", context);
+  if (s.commandMode != s.cmdStart) fuzz::Fail("the editing mode disagrees with CmdStart", context);
+  if (s.stCmdMode != s.cmdStart) fuzz::Fail("the start mode's check mark disagrees with CmdStart", context);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     headless::HeadlessEditor editor(fs);
     editor.app.Dispatch(StartEvent{String()});
     first = Applied::Of(editor.app);
-    CheckUsable(first, first.Describe());
+    CheckUsable(first, "at the first start\nfirst:  " + first.Describe());
     editor.app.Dispatch(CloseEvent{});  // writes the settings
   }
   const std::string saved = fs.Bytes(String(kSettingsPath)).value_or("");
@@ -75,7 +91,7 @@
   Applied second = Applied::Of(again.app);
   const std::string context = "first:  " + first.Describe() + "\nsecond: " + second.Describe() +
                               "\nwritten: " + saved;
-  CheckUsable(second, context);
+  CheckUsable(second, "at the second start\n" + context);
   // A "," in the font name shifts the fields and stops the reading there: only what is
   // written before the font line can be compared.
   const bool commaInName = first.dialogFont.name.find(u',') != String::npos;
@@ -83,11 +99,20 @@
   // UTF-16 file): such a name comes back with U+FFFD in its place, as any UTF-8 writer would.
   const bool writableName = FromUtf8(ToUtf8(first.dialogFont.name)) == first.dialogFont.name;
   if (!writableName) second.dialogFont.name = second.documentFont.name = first.dialogFont.name;
-  const bool same = first.cmdStart == second.cmdStart &&
-                    (commaInName ||
-                     (first.wordWrap == second.wordWrap && first.findCase == second.findCase &&
-                      first.replaceCase == second.replaceCase && first.tabSpaces == second.tabSpaces &&
-                      first.dialogFont == second.dialogFont && second.documentFont == second.dialogFont));
-  if (!same) fuzz::Fail("the settings did not survive a save and a load", context);
+  std::string lost;  // a line for each setting that came back wrong
+  const auto compare = [&](const char* setting, const auto& expected, const auto& found) {
+    if (!(expected == found))
+      lost += std::string(setting) + ": expected " + ValueText(expected) + ", found " + ValueText(found) + "\n";
+  };
+  compare("CmdStart", first.cmdStart, second.cmdStart);
+  if (!commaInName) {
+    compare("word wrap", first.wordWrap, second.wordWrap);
+    compare("find case", first.findCase, second.findCase);
+    compare("replace case", first.replaceCase, second.replaceCase);
+    compare("tabs", first.tabSpaces, second.tabSpaces);
+    compare("dialog font", first.dialogFont, second.dialogFont);
+    compare("document font", second.dialogFont, second.documentFont);
+  }
+  if (!lost.empty()) fuzz::Fail("the settings did not survive a save and a load", lost + context);
   return 0;
 }
